The KruskalOdds tests only check odds that the test itself grows one length at a time. Callers can also ask `forEachLength` for a range of lengths, and nothing in these tests looks at what it hands them. A wrong first or last length, a miscounted step, a stale length once the odds have settled, or a caller's stop being ignored would all go unnoticed. Please check ranged results against the same counted-out and reference odds for dice, weighted rows and cards, and also cover stepping, a range of one length, ranges running past the settled length, and stopping early.

The tests here all take their odds the same way: they build a `KruskalOdds`, call `grow()` and read `current()`. The `exact` helper does this for dice, and the row and card tests do it inline. That pins down the arithmetic well, because the results are compared with odds counted by brute force. It says nothing about the other way of getting odds, which is to pass a `KruskalOdds` to `forEachLength` with a first length, a last length and a step.

`forEachLength` has a contract of its own. Its header says that it hands over the odds of first, first + step and so on up to last, that it grows the row no further than needed, that it reuses the odds once they have settled, and that it stops when the callback returns false. Each of those promises can break while `grow()` and `current()` stay correct, so the present checks would still pass.

The most direct remedy is to put the ranged odds next to the hand-grown ones wherever this file already has an independent answer. I add a small helper, `swept`, which builds fresh odds for a rule, runs `forEachLength` over the range and collects each row it receives. It returns a vector, so a test can check the number of rows before it indexes any of them.

I considered comparing inside the callback instead, with a running length captured by the lambda. That has an awkward failure mode: if one row too many is handed over, the callback indexes past the end of the expected table. Collecting first and asserting the size turns that fault into an ordinary test failure. It also keeps the fatal assertions out of a lambda that has to return a bool.

In `AgreesWithEveryChainCountedOut`, the value of `bruteForce(sides, length)` now goes into a local named `counted`, and both the hand-grown and the swept odds are compared with it. Counting once matters, since six sides and length 8 already mean 6 to the power 7, or 279936, chains. The existing comparison keeps its tolerance and its range of lengths, and the swept comparison stands beside it.

The weighted rows get the same treatment, and they add something that the dice do not. The length of a row is its number of positions, whereas a dice chain counts die 1 as well, so fresh dice odds start at length 1 and fresh row odds start at length 0. Sweeping a row from length 1 therefore makes `forEachLength` grow the row before it hands over its first result. The card test gives a third kind of rule, again checked against `bruteForceRow`.

For `ReferenceValuesForDice` I sweep from 20 to 60 with a step of 40. That must give exactly two rows, for lengths 20 and 60, which I compare with `table[19]` and `table[59]`. The present lines already tie `table[59].pAll` to 0.989995622122, so the swept row at length 60 is tied to the same reference through the table, and I need not repeat the constants.

The hundred-digit test suits a range whose first and last lengths are equal. Asking for 101 to 101 must give one row, and its `pTwo` must agree with the `table[100]` that the test already bounds. This is the natural request of someone who wants a single figure, and it is also where a loop with a wrong end condition would hand over nothing at all.

Stepping deserves a test of its own, because the counted-out tests all use a step of 1. Take the range 7 to 52 with a step of 5. The expected number of rows is (52 - 7) / 5 + 1, which is 10, and the lengths are 7, 12 and so on up to 52. If the step were ignored there would be 46 rows, and if the last length were left out there would be 9. Under the present lines neither mistake is noticed. With the new test, the size assertion fails in both cases.

All the ranges I pick end on a length that the step reaches exactly. The header describes the sequence as ending in last, and it does not say what happens when the step would jump over it. I do not want a test to settle that question by accident, so I choose ranges such as 1 to 58 by 3, where 57 divides evenly.

Settled odds are the part most likely to hide a mistake. When `forEachLength` reuses settled figures, it must still give each row its own length. The new test grows dice odds by hand until `converged()` is true and keeps the whole table. It then extends the table by 400 entries that repeat the settled figures and only increase `length`. The sweep starts four lengths before the settled one, so it crosses from growing to reusing within a single call.

I build those later entries by copying instead of growing on, because the header states the property directly: once a step leaves the whole state as it was, every later length has the same odds. The copies express exactly that promise, and they keep the test quick. I use dice with two, three and six sides here, since their state is small. The search for the settled length is bounded at 10000, and the test asserts convergence before it uses the result.

For stopping early, the callback returns false once it has as many rows as it wanted. The range 10 to 60 by 10 has six lengths, and I ask for one, two and five of them, so the stop always comes before the range is exhausted. When two are wanted, the rows must be those for lengths 10 and 20. If the return value were ignored, six rows would arrive and the size assertion would fail.

I reuse `expectSameOdds` for all of these comparisons. It checks `length` as well as the four figures and the spread, which is just what a stale length would trip. It is fatal on a spread of the wrong size, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. No existing check is loosened and no production code changes, so all that remains is to build the test and run it.

@@ -122,15 +122,32 @@
     return table;
 }
 
+// The odds forEachLength hands out for the lengths first, first + step, ..., last.
+std::vector<Odds> swept(const RowRule &rule, int first, int last, int step = 1,
+                        bool spread = false)
+{
+    std::vector<Odds> handed;
+    KruskalOdds odds(rule, spread);
+    forEachLength(odds, first, last, step, [&handed](const Odds &row) {
+        handed.push_back(row);
+        return true;
+    });
+    return handed;
+}
+
 } // namespace
 
 TEST(KruskalOdds, AgreesWithEveryChainCountedOut)
 {
     for (int sides : {3, 6}) {
         const std::vector<Odds> table = exact(sides, 8, true);
+        const std::vector<Odds> sweep = swept(RowRule::dice(sides), 1, 8, 1, true);
+        ASSERT_EQ(sweep.size(), table.size());
         for (int length = 1; length <= 8; ++length) {
             SCOPED_TRACE("K = " + std::to_string(sides) + ", L = " + std::to_string(length));
-            ASSERT_NO_FATAL_FAILURE(expectSameOdds(table[length - 1], bruteForce(sides, length)));
+            const Odds counted = bruteForce(sides, length);
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(table[length - 1], counted));
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[length - 1], counted));
         }
     }
 }
@@ -152,13 +169,17 @@
         {{3, 1, 0, 0, 1}, 4, 6}, // zeros in the middle, the largest value rare
     };
     for (const Case &c : cases) {
-        KruskalOdds odds(RowRule::weighted(c.weights, c.starts), true);
+        const RowRule rule = RowRule::weighted(c.weights, c.starts);
+        KruskalOdds odds(rule, true);
+        const std::vector<Odds> sweep = swept(rule, 1, c.positions, 1, true);
+        ASSERT_EQ(sweep.size(), std::size_t(c.positions));
         for (int n = 1; n <= c.positions; ++n) {
             odds.grow();
             SCOPED_TRACE("weights of " + std::to_string(c.weights.size()) + " values, S = "
                          + std::to_string(c.starts) + ", N = " + std::to_string(n));
-            ASSERT_NO_FATAL_FAILURE(
-                expectSameOdds(odds.current(), bruteForceRow(c.weights, c.starts, n)));
+            const Odds counted = bruteForceRow(c.weights, c.starts, n);
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(odds.current(), counted));
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[n - 1], counted));
         }
     }
 }
@@ -172,10 +193,14 @@
             ranks[std::size_t(v - 1)] += 1;
         ranks[std::size_t(court - 1)] += 3;
         KruskalOdds cards(RowRule::cards(court), true);
+        const std::vector<Odds> sweep = swept(RowRule::cards(court), 1, 5, 1, true);
+        ASSERT_EQ(sweep.size(), 5u);
         for (int n = 1; n <= 5; ++n) {
             cards.grow();
             SCOPED_TRACE("court " + std::to_string(court) + ", N = " + std::to_string(n));
-            ASSERT_NO_FATAL_FAILURE(expectSameOdds(cards.current(), bruteForceRow(ranks, 10, n)));
+            const Odds counted = bruteForceRow(ranks, 10, n);
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(cards.current(), counted));
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[n - 1], counted));
         }
     }
 }
@@ -190,6 +215,12 @@
     EXPECT_NEAR(table[59].pAll, 0.989995622122, 1e-12);
     EXPECT_NEAR(table[59].pTwo, 0.996109354814, 1e-12);
     EXPECT_NEAR(table[59].ends, 1.010004654508, 1e-12);
+
+    // The same figures when only these two lengths are asked for.
+    const std::vector<Odds> sweep = swept(RowRule::dice(6), 20, 60, 40);
+    ASSERT_EQ(sweep.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[0], table[19]));
+    ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[1], table[59]));
 }
 
 // A hundred random digits, 0 counted as 10, two starting places among the first ten:
@@ -199,6 +230,11 @@
     const std::vector<Odds> table = exact(10, 101);
     EXPECT_NEAR(1 - table[100].pTwo, 0.0283, 5e-5);
     EXPECT_LT(1 - table[100].pTwo, 0.03);
+
+    // Asked for on its own, the one length comes once, with the same figures.
+    const std::vector<Odds> alone = swept(RowRule::dice(10), 101, 101);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameOdds(alone[0], table[100]));
 }
 
 TEST(KruskalOdds, LongChainsStayProbabilities)
@@ -212,6 +248,82 @@
         ASSERT_GE(o.ends, 1.0 - 1e-12);
     }
     EXPECT_GT(odds.current().pAll, 0.99);
+}
+
+TEST(KruskalOdds, SweepsStepFromFirstToLast)
+{
+    struct Case
+    {
+        int first;
+        int last; // always a whole number of steps from the first
+        int step;
+    };
+    const Case cases[] = {
+        {1, 60, 1},  // every length of a full chain
+        {1, 58, 3},  // from die 1 alone
+        {2, 60, 2},  // even lengths, the full chain last
+        {7, 52, 5},  // both ends inside the chain
+        {30, 30, 4}, // one length: the step is never taken
+    };
+    const std::vector<Odds> table = exact(6, 60, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + " to " + std::to_string(c.last)
+                     + " by " + std::to_string(c.step));
+        const std::vector<Odds> sweep = swept(RowRule::dice(6), c.first, c.last, c.step, true);
+        ASSERT_EQ(sweep.size(), std::size_t((c.last - c.first) / c.step + 1));
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const std::size_t length = std::size_t(c.first) + i * std::size_t(c.step);
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[i], table[length - 1]));
+        }
+    }
+}
+
+// Past the settled length a sweep reuses the odds it has: the figures stand still, but
+// each row must still carry its own length.
+TEST(KruskalOdds, SweepsRunOnPastTheSettledLength)
+{
+    constexpr int Longest = 10000, Before = 4, Beyond = 400, Step = 4;
+    for (int sides : {2, 3, 6}) {
+        SCOPED_TRACE("K = " + std::to_string(sides));
+        KruskalOdds settling(sides);
+        std::vector<Odds> table{settling.current()};
+        while (!settling.converged() && int(table.size()) < Longest) {
+            settling.grow();
+            table.push_back(settling.current());
+        }
+        ASSERT_TRUE(settling.converged());
+        const int settled = int(table.size());
+        ASSERT_GT(settled, Before);
+        for (int more = 0; more < Beyond; ++more) {
+            table.push_back(table.back());
+            ++table.back().length;
+        }
+
+        const std::vector<Odds> sweep =
+            swept(RowRule::dice(sides), settled - Before, settled + Beyond, Step);
+        ASSERT_EQ(sweep.size(), std::size_t((Before + Beyond) / Step + 1));
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const std::size_t length = std::size_t(settled - Before) + i * std::size_t(Step);
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(sweep[i], table[length - 1]));
+        }
+    }
+}
+
+TEST(KruskalOdds, SweepsStopWhenTheCallerHasEnough)
+{
+    const std::vector<Odds> table = exact(6, 60);
+    for (int wanted : {1, 2, 5}) { // of the six lengths 10, 20, ..., 60
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        KruskalOdds odds(6);
+        std::vector<Odds> handed;
+        forEachLength(odds, 10, 60, 10, [&handed, wanted](const Odds &row) {
+            handed.push_back(row);
+            return int(handed.size()) < wanted;
+        });
+        ASSERT_EQ(handed.size(), std::size_t(wanted));
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSameOdds(handed[i], table[10 * (i + 1) - 1]));
+    }
 }
 
 TEST(KruskalOdds, RejectsDiceItCannotRoll)
